The screenshots tool writes one language per run, and its file names do not say which. Reviewing the translated layouts therefore means one run per language code, each into its own directory, and the sample rolls and fight can differ from run to run.

Let `--language all` write the screens in every language the game speaks, each into a subdirectory of OUTDIR named after the language, with the same dice throughout. If one language fails, the others should still be written, the failed ones named at the end, and the exit status should be 1. Naming a single language should work as before.

The tool exists to review layouts, and translated text is where layouts usually break, because labels grow and buttons overflow. Today `main` builds exactly one `ef::Language`, either from `--language` or from the desktop's languages, and then creates one game and saves its screens. To see another language, the developer has to start the program again with another code.

The output does not help either. `save` builds the path from `screen.objectName()`, the suffix and `.png`, so nothing in it tells the language. With `--language de out` followed by `--language pl out`, the second run writes to the same paths, for instance `out/frmAbout.png` if the object name matches the class, and replaces the German picture. The developer has to invent a directory per language as well as remember the codes.

The list of languages does not need to be kept in the tool. `ef::Language::available()` returns "en" and then each catalogue built into the game, so a new translation is picked up without touching this program. That matters because the header comment and the usage text already give different sample codes: the comment has `pt_BR`, while the usage text has `fr` and `ru`. A loop over a hand-written list would go stale in the same way.

I use the word `all` as a value of the existing `--language` option rather than a separate switch. It answers the same question as a code does, and it cannot be combined with one by mistake. At present `all` reaches the check that compares `QLocale(*options->language).language()` with the language actually installed. `QLocale("all")` is probably the C locale while the game falls back to English, so the run ends with the message that the game does not speak "all" and status 2. No useful invocation changes its meaning.

Screens take their texts when they are built, as the header of `Language` says, so switching the language under an existing game would leave old captions behind. Each language therefore needs its own `ef::Game`, created after its `ef::Language` and destroyed before it. The simplest way to get that is to make the sequence that now fills the rest of `main` a function, `savescreens`, which owns the dialogs, the dice and the game. Its caller holds the `Language` for the whole call, and the translators leave the application when that object goes out of scope.

Starting one child process per language would be an alternative, and it would isolate each game completely. It would also need the program's own path, a way to pass the scale on, and handling of child exit codes. One `QApplication` with several games in turn is lighter, and since the scale is placed in the environment before the application exists, it holds for all the languages. I still want to check by running it that a second game in the same process starts cleanly; I expect it to, because the game's own tests probably create many.

The dice need attention too. `main` uses an `ef::Rng`, whose sequence is fixed until character creation asks for a new one from the clock. The sample run does go through the creation screen, so with that class each language would probably get its own rolls and its own monster. Two pictures of the battle screen would then differ in more than their text, which defeats a side-by-side comparison.

I considered ignoring `seedFromClock` altogether, which would make every run identical. That would tie the tool for good to one sequence, and if that sequence happened to kill the sample hero early, each run would show the same spoilt screens. Instead `RunDice` starts from `ef::Rng::kDefaultSeed`, as `Rng` does, and answers `seedFromClock` by seeding with a number drawn once in `main`. The languages of one run share their dice, and separate runs still vary. It turns bits into floats with `ef::unitfloat`, so the game's promise that a draw is never 1.0 holds.

A single-language run also goes through `RunDice`, because there is only one `savescreens`. The visible effect is the same as before: a fixed sequence up to the creation screen and an unpredictable one after it. The source of the seed moves from the clock to `std::random_device`, which makes no difference to someone looking at the pictures.

Failures need a decision. `main` now returns 1 at once when the output directory cannot be made. For several languages I prefer to carry on, because one unwritable subdirectory says nothing about the others. `saveeverylanguage` collects the names that failed, whether the catalogue did not take effect, the directory could not be created or a picture was not saved. It repeats them in one line on stderr at the end, since the "wrote" lines of several languages would otherwise bury a failure. The status is 1 if any name is on that list.

The check on the catalogue is stricter in the loop than for a single code. For a code the user types, comparing only the language part is right, since `de-AT` may well be served by `de`. In the loop the name comes from `available()`, so `language.name()` must equal it exactly. Otherwise a catalogue that fails to load would leave the game in English, and the `de` directory would silently be filled with English pictures.

Take `screenshots --language all out` with a game that has `de` and `pt_BR` catalogues. Under the present lines it probably prints the refusal and returns 2, with nothing written. Afterwards it creates `out/en`, `out/de` and `out/pt_BR`, each holding a complete set of pictures with the same file names, and returns 0. The outer `out` need not exist, because `mkpath` creates parent directories.

Take `screenshots --language de out` as the second case. Both before and after, the language is checked first, then `out` is created if needed, and the pictures go directly into `out` with no `de` level between. An unknown code still gives the same message and status 2 before any directory is made. Leaving out `--language` still follows the desktop, also straight into `out`. The usage text and the header comment gain the new value, since that is where a developer looks for it.

A check of this tool should run it offscreen with `--language all` into an empty directory. It should compare the subdirectories with `ef::Language::available()` and require the same set of file names in each. Placing a plain file named `de` in the output directory beforehand makes that one language fail. The check should then find the other languages complete, `de` on the last stderr line and status 1. A run with one code should confirm that the pictures still land in OUTDIR itself.

@@ -4,17 +4,22 @@
 
 // Developer tool: writes a PNG of every screen of the game with a sample hero, for
 // reviewing the layout without playing to each screen.
-// usage: QT_QPA_PLATFORM=offscreen screenshots [--language de] [--scale 2] OUTDIR
+// usage: QT_QPA_PLATFORM=offscreen screenshots [--language de|all] [--scale 2] OUTDIR
 // The language is the desktop's, as in the game, unless --language names one
 // ("en", "de", "pl", "pt_BR"); the scale is the device pixel ratio (1, 2, "2x", 1.5).
+// "--language all" writes every language the game speaks, each into a directory of
+// OUTDIR with the language's name (OUTDIR/de, OUTDIR/pt_BR), with the same dice for
+// all of them, so that the pictures can be compared side by side.
 // "screenshots OUTDIR 2" is the older spelling of --scale 2.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 
 #include "app/screens.h"
 #include "character/frmCreation.h"
@@ -38,6 +43,20 @@
 
 namespace {
 
+// The dice of one run of the tool: as the game's own, but where the game asks for a
+// new sequence from the clock it gets the one of the run's seed, so that every
+// language written in a run shows the same rolls and the same fight.
+class RunDice : public ef::RandomSource {
+ public:
+  explicit RunDice(std::uint32_t seed) : seed_(seed) {}
+  float draw() override { return ef::unitfloat(static_cast<std::uint32_t>(engine_())); }
+  void seedFromClock() override { engine_.seed(seed_); }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 engine_{ef::Rng::kDefaultSeed};
+};
+
 bool save(QWidget& screen, const QDir& dir, const QString& suffix = {}) {
   screen.show();
   QApplication::processEvents();
@@ -51,6 +70,7 @@
   QString outdir;
   QByteArray scale;
   std::optional<QString> language;
+  bool everylanguage = false;  // --language all
 };
 
 // Read before the QApplication exists, which takes the scale from the environment.
@@ -69,30 +89,14 @@
   bool number = true;
   if (!options.scale.isEmpty() && (options.scale.toDouble(&number) <= 0 || !number)) return std::nullopt;
   if (parser.isSet(language)) options.language = parser.value(language);
+  options.everylanguage = parser.value(language) == QStringLiteral("all");
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::optional<Options> options = parse(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "usage: screenshots [--language de|fr|pl|ru|en] [--scale 1|2] OUTDIR\n");
-    return 2;
-  }
-  if (!options->scale.isEmpty()) qputenv("QT_SCALE_FACTOR", options->scale);
-  QApplication app(argc, argv);
-  const ef::Language language(options->language ? QStringList{*options->language}
-                                                : QLocale::system().uiLanguages());
-  if (options->language && QLocale(*options->language).language() != QLocale(language.name()).language()) {
-    std::fprintf(stderr, "screenshots: the game does not speak \"%s\"\n", qPrintable(*options->language));
-    return 2;
-  }
-  const QDir dir(options->outdir);
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
-
+// Every screen, from a game of its own, in the language installed now; `dir` exists.
+bool savescreens(const QDir& dir, std::uint32_t seed) {
   ef::ScriptedDialogs dialogs;
-  ef::Rng rng;
+  RunDice rng(seed);
   ef::Game game(dialogs, rng);
   ef::registerscreens(game);
   bool ok = save(game.screen<ef::frmEntrance>(), dir);
@@ -166,5 +170,52 @@
   game.screen<ef::frmDeath>().showdeath();
   ok &= save(game.screen<ef::frmDeath>(), dir);
   ok &= save(game.screen<ef::frmAbout>(), dir);
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+// Every language the game speaks, each into a directory of `outdir` with its name. One
+// that fails does not keep the others from being written; it is named at the end.
+bool saveeverylanguage(const QDir& outdir, std::uint32_t seed) {
+  QStringList failed;
+  const QStringList names = ef::Language::available();
+  for (const QString& name : names) {
+    const ef::Language language(QStringList{name});
+    const QDir dir(outdir.filePath(name));
+    if (language.name() != name) {
+      std::fprintf(stderr, "screenshots: could not load the language \"%s\"\n", qPrintable(name));
+      failed << name;
+    } else if (!dir.exists() && !QDir().mkpath(dir.path())) {
+      std::fprintf(stderr, "screenshots: could not make %s\n", qPrintable(dir.path()));
+      failed << name;
+    } else if (!savescreens(dir, seed)) {
+      failed << name;
+    }
+  }
+  if (failed.isEmpty()) return true;
+  std::fprintf(stderr, "screenshots: incomplete: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: screenshots [--language de|fr|pl|ru|en|all] [--scale 1|2] OUTDIR\n");
+    return 2;
+  }
+  if (!options->scale.isEmpty()) qputenv("QT_SCALE_FACTOR", options->scale);
+  QApplication app(argc, argv);
+  const QDir dir(options->outdir);
+  const std::uint32_t seed = std::random_device{}();
+  if (options->everylanguage) return saveeverylanguage(dir, seed) ? 0 : 1;
+
+  const ef::Language language(options->language ? QStringList{*options->language}
+                                                : QLocale::system().uiLanguages());
+  if (options->language && QLocale(*options->language).language() != QLocale(language.name()).language()) {
+    std::fprintf(stderr, "screenshots: the game does not speak \"%s\"\n", qPrintable(*options->language));
+    return 2;
+  }
+  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+  return savescreens(dir, seed) ? 0 : 1;
+}
